The plan pictures for the docs cover changing a training, but none shows the entry dialog as a user meets it when adding one. A picture of that dialog for a new training on 17 July 2011, partly filled in, should be taken with the others, leaving the plan as it was. The existing dialog picture also needs firmer checks: today it passes even if the mistyped distance is accepted and the dialog closes. Both dialog pictures should come from the plan file named in TRELVIX_PLAN_FILE when it is set, as the month pictures already do.

The entry dialog has two uses, changing a training and adding one, and the pictures show only the first. `TrainingEntryDialog` photographs a training being changed with the distance mistyped as "8,5", so a reader of the docs sees the dialog only in its refusing state. Someone looking for how to add a training gets no picture of the ordinary case, and that is the main thing I want to supply.

The existing dialog test is also weaker than its own comment. The comment says that the check's words show, but after the click on `ButtonOK` the lambda only activates the dialog, waits 300 ms, grabs it and saves the result. A hidden widget can still be grabbed. If the check began to accept "8,5", OK would store the training and close the dialog, yet `taken` would still become true and the saved image would not be null. The test would pass and the docs would receive a picture that no longer shows what it is meant to show.

The third problem is the source of the data. `MonthStatisticAndDailySummary` reads `TRELVIX_PLAN_FILE` and copies that file into place, falling back to `MakeSamplePlan()` when the variable is empty. `TrainingEntryDialog` calls `MakeSamplePlan()` unconditionally. With the variable set to a prepared plan, the month picture shows that plan while the dialog picture shows the built-in sample. The two agree only as long as both plans have the same content.

For the plan file I move the choice into the fixture as `ProvidePlanFile()` and have every picture test call it. Copying the five lines into two more tests would also work, but a rule that has already been missed once is better kept in one place. The helper contains an `ASSERT_TRUE` on the copy, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that fails still stops the test before `Start()`, as it does now in the month test. I leave the picture folder and the navigation steps in the tests, because they are short and read as the user's path.

For the mistyped distance I add three expectations right after the click on OK: the dialog is in its editing state, it is still visible, and `LabelProblem` has some text. With "8,5" refused, all three hold. If "8,5" were accepted, the present lines would still report success, whereas the visibility check would now fail. I do not compare the exact wording of the message, since that belongs to tests of the check itself and would tie a picture test to a phrase.

The new picture gets its own test, `NewTrainingDialog`, and does not follow on inside the existing one. The program's objects are made afresh for each test, so words about a refused distance cannot linger in the dialog when the clean picture is taken. Reusing the first dialog would make the picture depend on how `LabelProblem` is cleared, which is a separate question.

I open the dialog with `Plan().AddTraining(QDate(2011, 7, 17))`, the plan window's own handler for a new training on a given day. A double click on an empty part of the cell would be closer to what the user does, but it needs a point that no entry's line covers, and that depends on font height and on how full the day is. Calling the handler fixes the day and leaves the layout out of it. I expect it to return only once the dialog has closed, as the double click on an entry evidently does, because `taken` is read straight afterwards in both tests.

Inside the timer the new test expects `Editing()` to be false and `DateEditDay` to hold 17 July 2011. It then types a subject and the distance "8.5", takes the picture and rejects the dialog. OK is never clicked, so nothing should be stored. To pin that down, the test compares the number of items in the calendar before and after. If the dialog never appears, the lambda returns early or does not run, `taken` stays false and the test fails.

The picture is saved as `trelvix-plan-new-entry.png` in the same folder as the others, which is the working folder unless `TRELVIX_PLAN_SCREENSHOTS` names another. I check that it loads but not its size, just as with the existing dialog picture, since a dialog's size probably varies with the style and font. `DateEditDay` is only forward declared in the dialog's header, so `QDateEdit` has to be included here. The comment at the top must also say that the dialog is now pictured both ways.

@@ -1,11 +1,12 @@
 // The training plan pictures in docs/: the sample plan's July 2011 in the
 // month view and the statistic view, the daily summary of 17 July, and the
-// training dialog over the month view. In
+// training dialog over the month view, changing a training and adding one. In
 // the suite they go to the working folder; scripts/plan-screenshots.sh makes
 // the plan file with trelvix-tool and writes them into docs/ on a display.
 #include "tests/ui/plan/PlanWindowSupport.h"
 #include "ui/plan/TFrmPlanEntry.h"
 
+#include <QDateEdit>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,14 +18,20 @@
 namespace trelvix::ui::test {
 namespace {
 
-class PlanScreenshot : public TPlanWindowTest {};
+class PlanScreenshot : public TPlanWindowTest {
+protected:
+    // The plan every picture is taken of: the file the script made, else the sample plan.
+    void ProvidePlanFile() {
+        const QString planFile = qEnvironmentVariable("TRELVIX_PLAN_FILE");
+        if (planFile.isEmpty())
+            MakeSamplePlan();
+        else
+            ASSERT_TRUE(QFile::copy(planFile, PlanFile()));
+    }
+};
 
 TEST_F(PlanScreenshot, MonthStatisticAndDailySummary) {
-    const QString planFile = qEnvironmentVariable("TRELVIX_PLAN_FILE");
-    if (planFile.isEmpty())
-        MakeSamplePlan();
-    else
-        ASSERT_TRUE(QFile::copy(planFile, PlanFile()));
+    ASSERT_NO_FATAL_FAILURE(ProvidePlanFile());
     QString folder = qEnvironmentVariable("TRELVIX_PLAN_SCREENSHOTS");
     if (folder.isEmpty()) folder = work_.path();
     Start();
@@ -47,7 +54,7 @@
 }
 
 TEST_F(PlanScreenshot, TrainingEntryDialog) {
-    MakeSamplePlan();
+    ASSERT_NO_FATAL_FAILURE(ProvidePlanFile());
     QString folder = qEnvironmentVariable("TRELVIX_PLAN_SCREENSHOTS");
     if (folder.isEmpty()) folder = work_.path();
     Start();
@@ -62,6 +69,9 @@
         // A training being changed, its distance mistyped: the check's words show.
         d.EditDistance->setText("8,5");
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+        EXPECT_TRUE(d.Editing());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.LabelProblem->text().isEmpty());
         d.activateWindow();
         QTest::qWait(300);
         taken = d.grab().save(picture);
@@ -72,5 +82,34 @@
     EXPECT_FALSE(QImage(picture).isNull());
 }
 
+// A test of its own: no words about a refused field can be left in the dialog.
+TEST_F(PlanScreenshot, NewTrainingDialog) {
+    ASSERT_NO_FATAL_FAILURE(ProvidePlanFile());
+    QString folder = qEnvironmentVariable("TRELVIX_PLAN_SCREENSHOTS");
+    if (folder.isEmpty()) folder = work_.path();
+    Start();
+    ClickPlanButton();
+    GoToMonth(2011, 7);
+    const QString picture = folder + "/trelvix-plan-new-entry.png";
+    const size_t trainings = Calendar().Items().size();
+    bool taken = false;
+    QTimer::singleShot(100, Plan().FrmPlanEntry, [&] {
+        TFrmPlanEntry& d = *Plan().FrmPlanEntry;
+        if (!d.isVisible()) return;
+        EXPECT_FALSE(d.Editing());
+        EXPECT_EQ(d.DateEditDay->date(), QDate(2011, 7, 17));
+        d.EditSubject->setText("Evening training");
+        d.EditDistance->setText("8.5");
+        d.activateWindow();
+        QTest::qWait(300);
+        taken = d.grab().save(picture);
+        d.reject();
+    });
+    Plan().AddTraining(QDate(2011, 7, 17));
+    EXPECT_TRUE(taken);
+    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_EQ(Calendar().Items().size(), trainings);  // the dialog was left without OK
+}
+
 }  // namespace
 }  // namespace trelvix::ui::test
